When a constant text table begins with a UTF-8 byte-order mark and writeMissingConstantTexts puts a row before its first line, the mark ends up in the middle of the file and that line's number then reads as 0. The mark should stay at the start, so the old line keeps its number.

decodeLines drops the byte-order mark only from line 0, because the decoder otherwise keeps it as a character and the number in front of the first comma reads as 0. The writer does not allow for this. When the table already has lines, `out` starts empty and the mark is still part of the first raw line. If the lowest missing number is smaller than the number of that line, the new row goes in front of it, and the mark moves to the second line, where decodeLines leaves it alone.

Take a table that holds the mark followed by `5,a,0X000000,0`, and a missing constant 3. Today the result is the row for 3, then the mark, then the old line, and the numbers read back as 3 and 0. Constant 5 seems to be gone, so a later call that offers 5 would probably write it a second time. With the mark taken off the first line and put at the start of `out`, the file holds the mark, the row for 3 and the old line, and reads as 3 and 5. If the missing constant is 7 instead, the mark is at the start either way and the bytes are the same as today.

I could make decodeLines accept a mark on any line, but that changes how existing files read and still leaves a stray mark in the file for other programs. Keeping the mark first is a matter for the writer. Reader and writer have to agree on what counts as a mark, so the check and the removal go into one small helper, takeByteOrderMark, that both use. The numbers are taken from the decoded lines before the writer removes the mark, so they do not change.

A table without lines still gets a fresh mark, and a table with lines but no mark still gets none. The `lines.isEmpty()` test has to come first, since `lines.first()` is not valid on an empty list. A test should write 3 into a marked table that starts at 5, then check that the file starts with the mark, contains it once, and reads as 3 and 5. A second case with an unmarked table should check that no mark appears. Files that already have a mark in the middle are not repaired.

@@ -78,6 +78,14 @@
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.last().isEmpty()) lines.removeLast(); // after the last line end
     return lines;
+}
+
+// Takes a leading UTF-8 byte-order mark off the file's first line; false when it has none.
+bool takeByteOrderMark(QByteArray *firstLine)
+{
+    if (!firstLine->startsWith("\xEF\xBB\xBF")) return false;
+    firstLine->remove(0, 3);
+    return true;
 }
 
 QStringList decodeLines(const QList<QByteArray> &rawLines)
@@ -94,7 +102,7 @@
         QByteArray bytes = rawLines.at(i) + '\n';
         // The mark must go before decoding: IgnoreHeader makes the decoder keep it as a character,
         // and the first line's number would then read as 0.
-        if (i == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+        if (i == 0) takeByteOrderMark(&bytes);
         QTextCodec *current = currentIsUtf8 ? utf8 : gbk;
         // The codec changes when the current one fails on the line, and the other is taken without
         // a test of its own. Without a GBK codec each line is read as UTF-8, whatever it holds.
@@ -253,8 +261,12 @@
             missing.insert(row.number, row);
     if (missing.isEmpty()) return true;
 
+    // The readers drop the mark from the first line alone. It is taken off that line here and put
+    // ahead of all rows; a new row before the line would otherwise push the mark into the middle
+    // of the file, and the line's number would read as 0.
     // An existing but empty file has no lines either and gets the mark too.
-    QByteArray out = lines.isEmpty() ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    const bool marked = lines.isEmpty() || takeByteOrderMark(&lines.first());
+    QByteArray out = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     bool lineOpen = false; // the last line put has no line end (yet)
     auto next = missing.cbegin();
     const auto putRowsBelow = [&](int bound) {
